When a faulted run breaks the rule on failed changes, the verdict names just one cause: the missing operation, or else the first changing call that failed. If other changing operations failed in the same run, or the same one kept failing, the message doesn't say so, and the reader has to dig through the driver call log. The verdict should name each changing operation that failed, alongside a missing one, and say how often an operation failed when that was more than once. A run with a single cause should keep its present message, and which runs are faulted must not change.

The verdict is built around one string, `Failure`. If the operation left out of the driver was a needed one, `Failure` becomes its name plus " was missing". The loop over `Result.Calls` then runs only while `Failure` is still empty, so it records the first call for which `CallFailed` is true and stops. After a missing operation it does not run at all.

That is enough to decide whether the rule is broken, because one cause suffices, but it is thin as a report. The sweeps and the fuzz target inject faults that can persist, and a command may carry on after the first refusal. A message that names one cause looks the same whether the tool ignored one refusal or several, and those point to different mistakes in the tool. The call log already holds the answer; the loop simply stops reading it.

Take a run that ends in success where `DeleteVolume` answers 0x5 at driver call 12 and `ResetDisk` answers 0x7 at driver call 14. At present `Failure` ends up as "DeleteVolume failed (driver call 12, status 0x5)", and nothing hints at the second refusal. With the fuller report it becomes "DeleteVolume failed (driver call 12, status 0x5); also ResetDisk failed (driver call 14, status 0x7)".

The simplest approach would be to drop the `Failure.empty()` condition and append a phrase for every failed call. I decide against that because of `SyncCacheBlocks`, which takes an offset and so is probably called many times in one write-back. Under a lasting fault, one run could produce a very long message that repeats the same operation. Cutting the list after a fixed number of entries would shorten it, but it could hide a different operation that failed later, which is exactly what the reader wants to learn.

So I group the failures by operation. `FailedOperations` walks the whole log and keeps one record per slot: the first failed call, its status, the last failed call and the count. The length of the message is then bounded by how many different operations can fail, not by the length of the log. The records stay in the order of first failure, so the cause named first today is still named first. A linear search through the records is fine, since there can only be a handful of them.

`FailureText` turns a record into words. For a count of one it gives exactly the present phrase: the operation's name, the 1-based driver call number and the status in hexadecimal. That matters because a test or a saved expectation may compare the text of the ordinary case. Only when the count exceeds one does it add the number of failed calls and the last of them. If `DeleteVolume` was missing and `SyncCacheBlocks` answers 0x1 at driver calls 20, 21 and 22, the present `Failure` is just "DeleteVolume was missing". It becomes "DeleteVolume was missing; also SyncCacheBlocks failed (driver call 20, status 0x1; 3 failed calls, the last is driver call 22)".

The separator needs some care. As the comment on the declaration shows, the text follows a phrase such as "exit 0 after", and a commit is reported in a similar way. Joining the causes with "and" would claim that a commit came after every one of them, although a later operation may have failed after the commit. Writing "; also " keeps that first statement about the first cause only and lists the rest as further facts, with call numbers that let the reader work out the order.

Grouping loses one detail: if an operation fails with different statuses, only the first is printed. I accept that, because the first refusal is the one the tool should have stopped at, and the first and last call numbers show where to look in the log for the others. Grouping by status as well would let the list grow again when the statuses vary from call to call. Calls of the same operation on different controller instances also share a record, which fits a message that has never named the instance.

The decision itself must not move. `Failure` is empty after the new loop exactly when no needed operation was missing and `CallFailed` is false for every recorded call, which is the same condition as before. The check that returns an empty string therefore lets the same runs through, and `CallFailed` keeps its judgement of what counts as a failure. The parameters and the return type stay too, so the sweeps and the fuzz target need no change.

A test should pin down four cases with hand-built call lists: one failed call gives the present text unchanged; two different operations appear in the order of their first failures; one operation failing three times appears once, with the count and the last call number; and a missing operation followed by a failed call names both. A list without any failed call, and with no needed operation missing, should still give an empty verdict.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 namespace {
+
+// A changing operation that failed during a run. Calls are numbered from 1,
+// as the verdict names them.
+struct FAILED_OPERATION {
+  UINT8 Slot;
+  size_t FirstCall;
+  UINT64 FirstStatus;  // the answer of FirstCall; later failures may differ
+  size_t LastCall;
+  size_t FailedCalls;
+};
 
 // The operations a command cannot do without: every changing one but the
 // marks of SetDiskSelection (a mark of an array member only names the disk,
@@ -43,6 +53,29 @@
   }
 }
 
+// The operations that failed, one entry each however often they did, in the
+// order of their first failure. A write-back can fail block after block; the
+// verdict stays readable because such failures share an entry.
+std::vector<FAILED_OPERATION> FailedOperations(const std::vector<SIM_CALL>& Calls) {
+  std::vector<FAILED_OPERATION> Failed;
+  for (size_t I = 0; I < Calls.size(); I++) {
+    const SIM_CALL& Call = Calls[I];
+    if (!CallFailed(Call)) {
+      continue;
+    }
+    auto Known = std::find_if(Failed.begin(), Failed.end(), [&Call](const FAILED_OPERATION& Operation) {
+      return Operation.Slot == Call.Slot;
+    });
+    if (Known == Failed.end()) {
+      Failed.push_back({Call.Slot, I + 1, Call.Result, I + 1, 1});
+    } else {
+      Known->LastCall = I + 1;
+      Known->FailedCalls++;
+    }
+  }
+  return Failed;
+}
+
 // /SP in the tool's spellings ('/', '-' or '+', any letter case, alone or
 // followed by ':', '+' or '-'), up to the first NUL of the argument.
 bool HoldsSpare(const std::vector<std::string>& Args) {
@@ -65,6 +98,18 @@
   return Text;
 }
 
+// "DeleteVolume failed (driver call 12, status 0x5)"; an operation that
+// failed more than once also gets the count and the last of those calls.
+std::string FailureText(const FAILED_OPERATION& Operation) {
+  std::string Text = std::string(SimSlotName(Operation.Slot)) + " failed (driver call " +
+                     std::to_string(Operation.FirstCall) + ", status " + Hex(Operation.FirstStatus);
+  if (Operation.FailedCalls > 1) {
+    Text += "; " + std::to_string(Operation.FailedCalls) + " failed calls, the last is driver call " +
+            std::to_string(Operation.LastCall);
+  }
+  return Text + ")";
+}
+
 }  // namespace
 
 std::vector<UINT8> ChangingSlotsCalled(const HOST_RUN_RESULT& Unfaulted) {
@@ -84,12 +129,12 @@
   if (EmptySlot != 0 && std::find(NeededSlots.begin(), NeededSlots.end(), EmptySlot) != NeededSlots.end()) {
     Failure = std::string(SimSlotName(EmptySlot)) + " was missing";
   }
-  for (size_t I = 0; I < Result.Calls.size() && Failure.empty(); I++) {
-    const SIM_CALL& Call = Result.Calls[I];
-    if (CallFailed(Call)) {
-      Failure = std::string(SimSlotName(Call.Slot)) + " failed (driver call " + std::to_string(I + 1) +
-                ", status " + Hex(Call.Result) + ")";
+  // "also", not "and": a later failure may have come after the commit.
+  for (const FAILED_OPERATION& Operation : FailedOperations(Result.Calls)) {
+    if (!Failure.empty()) {
+      Failure += "; also ";
     }
+    Failure += FailureText(Operation);
   }
   if (Failure.empty()) {
     return std::string();
